The layout of a data region's row in the Data Matrix placement code is hard to follow. The finder's dark module is hidden in the start value of a bit-gathering helper, the timing module is added in the main loop, and the bit numbers are advanced separately. Bring this knowledge together in one place, so that the layout can be read and checked at once. The symbols must stay identical.

A data region's row consists of a dark finder module, the modules of the codewords and one timing module. Today this layout is spread over two functions. `gather` starts `modules` at 1, and that 1 is the finder module, which only comments reveal. `place` then shifts the result left by one, ors in `row % 2` as the timing module and passes the sum of the parts to the writer as `kRegionWidth` modules. It also has to move `number` on by `kDataWidth`, because `gather` reads through the pointer without advancing it. Three pieces of code must therefore agree on the same width, and the innermost of three nested loops is where they meet.

I want one function that writes a whole row between the horizontal patterns, region after region. `write_row` keeps the `RowWriter` to itself, starts each region with the finder module, appends the codewords' modules and closes with the timing module. It reads the bits with `*number++` and returns the pointer, so the advance can no longer differ from what was read. `kDataWidth` then has no use and goes away: the column loop runs from 1 to below `RegionWidth - 1`, which is exactly the part of the region between its two border columns.

A smaller step would be to move only the timing bit into `gather`. That would still leave the separate pointer advance and the index sequence, which serves only to repeat one statement a fixed number of times. A plain loop says the same more directly. The price is that the fold expression spelled out the unrolling, while the loop leaves it to the optimiser. I keep the number of regions and the region width as template arguments, so both trip counts are still compile-time constants and the compiler can probably do as well; that is worth a look if encoding speed matters.

Take a region 10 modules wide in row 1, whose eight codeword bits are 1010 0000. At present `gather` returns binary 1 1010 0000, which is 416, and `place` turns it into 833 before calling `put` with a count of 10. In `write_row` the loop also ends at 416, and `2 * modules` plus 1 for the timing module gives 833 with the same count. In row 2 with the same bits, both versions give 832, because the timing module is light there.

With several regions side by side, `number` has to continue from one region to the next and from one row to the next. The local increment covers the first case and the assignment of the return value in `place` covers the second. `place_modules` keeps its signature, so the encoder that stores its result is unaffected. A test should compare complete symbols for codewords that are not all equal, with one size of a single region and one with several regions side by side, since a wrong advance of `number` could go unnoticed when all codewords are zero.

@@ -49,13 +49,19 @@
   if (columns % 64 != 0) row.back() &= ~std::uint64_t{0} << (64 - columns % 64);
 }
 
-/// The bits with these numbers behind a dark module, one after the other.
-template <std::size_t... Column>
-std::uint64_t gather(const std::uint8_t* bits, const BitNumber* number,
-                     std::index_sequence<Column...> /*unused*/) {
-  std::uint64_t modules = 1;
-  ((modules = 2 * modules + bits[number[Column]]), ...);
-  return modules;
+/// Writes a row between the horizontal patterns, region after region. `number` points to the bit number of
+/// its first codeword module; returns where those of the next row start.
+template <int Regions, int RegionWidth>
+const BitNumber* write_row(std::span<std::uint64_t> row, const std::uint8_t* bits, const BitNumber* number,
+                           bool timing) {
+  RowWriter writer(row);
+  for (int region = 0; region < Regions; ++region) {
+    std::uint64_t modules = 1;  // the finder's dark column
+    for (int column = 1; column < RegionWidth - 1; ++column) modules = 2 * modules + bits[*number++];
+    writer.put(2 * modules + (timing ? 1U : 0U), RegionWidth);
+  }
+  writer.finish();
+  return number;
 }
 
 /// Fills the symbol with the bits, a byte each by bit number. For kSizes[Index].
@@ -66,7 +72,6 @@
   constexpr SymbolSize kSize = kSizes[Index];
   constexpr int kRegionHeight = kSize.rows / kSize.region_rows;
   constexpr int kRegionWidth = kSize.columns / kSize.region_columns;
-  constexpr std::size_t kDataWidth = kRegionWidth - 2;
   static constexpr auto kPlacement = PlacementWalk<kSize.mapping_rows(), kSize.mapping_columns()>::run();
   static_assert(kPlacement.codewords == kSize.codewords());
 
@@ -74,14 +79,7 @@
   for (int top = 0; top < kSize.rows; top += kRegionHeight) {
     fill_row(symbol.row(top), kSize.columns, kAlternating);
     for (int row = top + 1; row < top + kRegionHeight - 1; ++row) {
-      RowWriter writer(symbol.row(row));
-      for (int region = 0; region < kSize.region_columns; ++region) {
-        // The finder's dark column, the codewords' modules, the timing column.
-        const std::uint64_t modules = gather(bits, number, std::make_index_sequence<kDataWidth>());
-        writer.put(modules << 1 | static_cast<std::uint64_t>(row % 2), kRegionWidth);
-        number += kDataWidth;
-      }
-      writer.finish();
+      number = write_row<kSize.region_columns, kRegionWidth>(symbol.row(row), bits, number, row % 2 != 0);
     }
     fill_row(symbol.row(top + kRegionHeight - 1), kSize.columns, kDark);
   }
